The schedule list tests only cover one clash of start seconds. Also check that a third task in the same second gets an identifier of its own, and that a number freed by a removal can be reused without overwriting a task still listed.

The list test ends by reading the file back and checking that the first two tasks hold brightness 10 and 20, so two tasks do not share a section. That is a single clash, settled by the first number tried. `UniqueScheduleTaskId` promises more: it takes the first "<time>-<k><suffix>", with k from 2, that no taken identifier equals. An implementation that always adds -2, or that derives the number from how many tasks are listed, probably gets through the present checks, yet both can make `Add` overwrite another task's section.

Two situations tell these apart. The first is one more task at hour 8 in the existing test, where the plain identifier and -2 are both in use. `Add` has to pass over both and give 2024-03-08,08:00:00-3,705. A fixed -2 fails there. The second is a gap: three tasks at hour 8 with brightness 1, 2 and 3, then `Remove(2)`, then a fourth task with brightness 4. The plain identifier and -3 remain, so the new task must get -2. Counting the two remaining tasks and using the next number would give -3 again and replace brightness 3 with 4.

I go through `ScheduleTaskList` rather than calling `UniqueScheduleTaskId` directly, because the damage would show in the stored sections, and only `Add` and `Remove` together decide which identifiers count as taken. The gap gets a test of its own, since its steps depend on a fresh list of three tasks in one second. Its result is read through a second `List()`, so it shows what the file holds and not what the first object remembers.

After the re-add, the reread list must hold three tasks. The second is the former third, still -3 with brightness 3, and the third is the new one, -2 with brightness 4. This also pins down that list order follows the order of adding and not the number in the identifier. I leave out another byte-for-byte comparison, because identifiers and brightness already reveal a shared section. The program's behaviour should need no change, since its declared rules already ask for these results.

@@ -220,6 +220,10 @@
     ASSERT_EQ(reread.Tasks().size(), 3U);
     EXPECT_EQ(reread.Tasks()[0].Brightness, 10);
     EXPECT_EQ(reread.Tasks()[1].Brightness, 20);
+
+    // A third task in the same second passes over both identifiers in use.
+    ASSERT_EQ(list.Add(Task(8, 40)), ScheduleTaskList::AddResult::Added);
+    EXPECT_EQ(list.Tasks()[3].TaskId, QStringLiteral("2024-03-08,08:00:00-3,705"));
 }
 
 TEST_F(ScheduleTaskListTest, RemoveTakesTheTaskOutOfFileAndTable)
@@ -250,6 +254,24 @@
     EXPECT_EQ(List().Tasks().size(), 2U);
 }
 
+TEST_F(ScheduleTaskListTest, AddReusesTheIdentifierThatRemoveFreed)
+{
+    ScheduleTaskList list = List();
+    for (int brightness = 1; brightness <= 3; ++brightness) {
+        ASSERT_EQ(list.Add(Task(8, brightness)), ScheduleTaskList::AddResult::Added);
+    }
+    // This frees -2 while -3 stays in use: a number taken from the task count would be 3 again.
+    ASSERT_TRUE(list.Remove(2));
+    ASSERT_EQ(list.Add(Task(8, 4)), ScheduleTaskList::AddResult::Added);
+
+    const ScheduleTaskList reread = List();
+    ASSERT_EQ(reread.Tasks().size(), 3U);
+    EXPECT_EQ(reread.Tasks()[1].TaskId, QStringLiteral("2024-03-08,08:00:00-3,705"));
+    EXPECT_EQ(reread.Tasks()[1].Brightness, 3);
+    EXPECT_EQ(reread.Tasks()[2].TaskId, QStringLiteral("2024-03-08,08:00:00-2,705"));
+    EXPECT_EQ(reread.Tasks()[2].Brightness, 4);
+}
+
 TEST_F(ScheduleTaskListTest, AddIsRefusedWithoutModelOrRoomAndWhenTheFileCannotBeWritten)
 {
     ScheduleTaskList none = List(ScheduleNames{});
